The facing checks in the monster tests treat 0 degrees and a full turn as different headings. A monster that has turned to 0 but reads as -0.2 or 359.8 fails the step test, although it stands within the half-degree tolerance. The tests of monsters that must not turn have the opposite weakness: a path step is sent to a circling monster and to dying ones, but their facing is not looked at afterwards. Headings should compare correctly across the wrap, and both no-turn cases should fail if the monster turns.

The step test reads the heading in two different ways. The check after waking compares the raw `localEulerAngles().y` with 0. The check after each step adds 360, takes `std::fmod` by 360, and compares the result with the expected heading. Both use a tolerance of half a degree, but neither measures an angular distance. They measure the distance between two numbers on a line, and that is only the same thing away from the point where headings wrap.

The wrap is at 0, and 0 is one of the two headings this test expects. Take a monster that settles at -0.2 after the second step. The present code computes 359.8, compares it with 0, and fails by 359.8, although the monster is only 0.2 degrees off. The normalisation was written to make -180 read as 180, and it does that. For a value slightly below 0, it turns a small error into almost a full turn.

The check after waking has the same fault from the other side. It accepts -0.2 because it compares the raw value, but it rejects 359.8, which is the same heading. Whether a correct turn passes therefore depends on which equivalent value the Euler conversion returns and on the sign of a rounding error. I have no evidence that the engine returns such a value today, but the existing comment already allows for negative angles, so the check should cope with them near 0 as well.

The right quantity is the difference between heading and expectation, reduced to the shorter way round. `std::remainder` of that difference by 360 lies between -180 and 180, and its absolute value is the error in degrees. For -0.2 or 359.8 against 0 it gives 0.2, and for -180 against 180 it gives 0. A heading of 90 against 0 still gives 90, so a monster that has not turned fails as clearly as before. The half-degree tolerance stays, and no wrong heading becomes acceptable.

I considered keeping `std::fmod` and accepting values near either 0 or 360. That needs a special case for one expected heading, and the check after waking would need it too. Widening the tolerance does not help, because the false error is nearly 360 degrees. One small comparison shared by every facing check is simpler. I keep the arithmetic on two plain floats, with a thin wrapper that reads the monster's heading, so that the wrap can be tested without hoping that the engine produces an awkward angle.

Once facing can be compared reliably, the tests that say a monster does not turn should use it. The circling Keeper receives `OnStepChange`, and only `CurrentPoint` is checked. That catches a turn that is counted, but a monster that rotates without counting would pass, even though the test's name is about turning. I give the Keeper a heading of 90, send the step, wait the same 0.6 s that a walking monster gets to finish its turn, and require that it still faces 90.

The starting value of 90 matters. The fixture sets `SetVec` to a heading of 180 and `SetVec2` to 0, so a monster left at 0 would look unchanged if it wrongly turned to `SetVec2`. From 90, a turn to either one is an error of 90 degrees. The Keeper is never woken in this test, so nothing but the step has a reason to rotate it.

The dying case has a larger gap. The test calls `OnStepChange` on a dying monster, but the checks that follow cover attacks, the fire breath, `Walk` and the path. None of them would notice a turn, so that call proves nothing at present. `MonsterControl` promises that a dying monster ignores path events and later wake-ups. I set the heading to 90 after death, next to the other state that is reset by hand, and remember `CurrentPoint`. After the 0.95 s wait, both must be unchanged.

I compare `CurrentPoint` with its value at that moment rather than with 0, because the point of the check is that nothing changes after death, whatever happened before it. Setting the heading by hand assumes that no earlier turn is still running. The monsters have been awake for 4.5 s by then, and the `MoveEnd` sent to the liner types probably only starts a rest for these kinds, since the Bat's header describes turning at the path's end as its own difference. The heading check is effective mainly for the liner cases, because those are the ones that turn on a step.

The comparison itself deserves a direct test. It should pin values on both sides of 0 and on both sides of 180, as well as real errors of 90 and 180 degrees, so that it cannot pass by calling everything close. A tolerance of 1e-3 leaves room for float rounding near 360. I also include `<cmath>` explicitly, since the comparison rests on `std::remainder` and `std::abs`. Only test code is affected, and the game's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The six monster kinds: what waking starts, contacts from the ground and from the air, death by
 // landing and by fire, facing along a path, and a dying monster that stops acting.
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/fx/ParticleSystem.h"
 #include "game/monsters/MonsterFixture.h"
@@ -176,6 +178,32 @@
     EXPECT_FALSE(alive("Toon Crystal Keeper"));
 }
 
+// Degrees between two headings along the shorter way round, from 0 to 180. Readings a full turn
+// apart are the same heading, so 359.8 and -0.2 are both 0.2 away from 0.
+float degreesBetween(float heading, float expected) {
+    return std::abs(std::remainder(heading - expected, 360.0f));
+}
+
+// How far the monster is from facing `expected`, whichever way its Euler angle is written.
+float headingOff(const MonsterControl& m, float expected) {
+    return degreesBetween(m.transform().localEulerAngles().y, expected);
+}
+
+// The facing checks below rest on this comparison, and 0, which they expect, is where it wraps.
+TEST_F(MonsterTest, HeadingsAreComparedAcrossTheFullTurn) {
+    struct Case {
+        float heading;
+        float expected;
+        float off;
+    };
+    for (const Case c : {Case{0.2f, 0, 0.2f}, Case{-0.2f, 0, 0.2f}, Case{359.8f, 0, 0.2f},
+                         Case{-180, 180, 0}, Case{-179.8f, 180, 0.2f}, Case{179.8f, 180, 0.2f},
+                         Case{90, 0, 90}, Case{270, 0, 90}, Case{0, 180, 180}}) {
+        SCOPED_TRACE(std::to_string(c.heading) + " against " + std::to_string(c.expected));
+        EXPECT_NEAR(degreesBetween(c.heading, c.expected), c.off, 1e-3);
+    }
+}
+
 // A walking monster faces SetVec2 first, then turns to SetVec and back at every path step.
 TEST_F(MonsterTest, ALinerMonsterAlternatesItsFacingAtEachStep) {
     struct Case {
@@ -196,17 +224,14 @@
         frames(1);
         wake(m, c.kind);
         seconds(0.6f);
-        EXPECT_NEAR(m.transform().localEulerAngles().y, 0, 0.5) << "starts facing SetVec2";
+        EXPECT_NEAR(headingOff(m, 0), 0, 0.5) << "starts facing SetVec2";
         for (float expected : {180.0f, 0.0f, 180.0f}) {
             // The step is called by name, as a path event does, and call returns false if the kind
             // has no such operation. Three steps show the facing going there, back and there
             // again.
             ASSERT_TRUE(m.call(c.step));
             seconds(0.6f);
-            const float y = m.transform().localEulerAngles().y;
-            // Euler angles may come back negative; adding a full turn before the remainder makes
-            // -180 read as 180.
-            EXPECT_NEAR(std::fmod(y + 360.0f, 360.0f), expected, 0.5f);
+            EXPECT_NEAR(headingOff(m, expected), 0, 0.5) << "should face " << expected;
         }
         engine().destroyImmediate(&m.gameObject());
     }
@@ -215,11 +240,15 @@
 TEST_F(MonsterTest, OnlyLinerMonstersTurnAndTheGolemHasNoStepEvent) {
     MonsterControl& circling = spawn(Kind::Keeper, C);
     MonsterControl& golem = spawn(Kind::Rock, L);
+    // 90 is neither SetVec's heading nor SetVec2's, so a turn to either of them would show.
+    circling.gameObject().transform().setLocalEulerAngles({0, 90, 0});
     frames(1);
     // CurrentPoint counts the turns of a monster that alternates its facing, so it must stay at 0
     // for this one.
     circling.OnStepChange();
     EXPECT_EQ(circling.CurrentPoint, 0);
+    seconds(0.6f);  // the time a walking monster is given to finish its turn
+    EXPECT_NEAR(headingOff(circling, 90), 0, 0.5) << "a circling monster keeps its facing";
     EXPECT_FALSE(golem.call("OnStepChange"));
 }
 
@@ -310,6 +339,10 @@
         clearTriggers(m);
         m.monsterAni->setBool("Walk", false);
         m.PathSet->pause();
+        // The same for its facing: 90 is neither SetVec's heading nor SetVec2's, so a turn to
+        // either of them would show.
+        m.gameObject().transform().setLocalEulerAngles({0, 90, 0});
+        const int turns = m.CurrentPoint;
         m.OnBecameVisible();
         m.OnStepChange();
         // The usual rest of 3 s would outlast the monster, so its end is called directly to show
@@ -322,6 +355,8 @@
         EXPECT_FALSE(trigger(m, "Fire Breath Attack"));
         EXPECT_FALSE(m.monsterAni->getBool("Walk"));
         EXPECT_FALSE(m.PathSet->isPlaying());
+        EXPECT_EQ(m.CurrentPoint, turns) << "the path step is not counted";
+        EXPECT_NEAR(headingOff(m, 90), 0, 0.5) << "a dying monster does not turn";
         seconds(0.1f);
         EXPECT_FALSE(alive(model.c_str()));
     }
